In the registration figures, the measured PSR1 round trip includes work done by the measuring client itself. Each read of a reply copies it into a QString and runs a regular expression over it before the clock stops, and each call starts a new string for the reply. The bare SQLite commits timed in alternation with it carry no such cost. Make the client's share of the timed span as small as is practical, including for the first sample. The same replies must count as whole, as registered and as refused, with the printed output in its present form.

The purpose of these figures is to say how long the running program takes to answer PSR1, so whatever the client does between the two clock readings ends up in the result. In the round-trip loop the span opens at inicio, covers Registra, and closes when ms is computed. Everything inside Registra is therefore on the hot path, although only the send and the wait in recv belong to the program under test.

At present Registra does three avoidable things in that span. It builds a new std::string for the reply, it converts the accumulated bytes to a QString with fromLatin1 after every recv, and it runs kRespostaInteira over that QString, which produces a match object only to ask hasMatch. The conversion allocates, the match object very probably does too, and all of it repeats for every read and every sample.

The other side of the comparison has no equivalent. The bruto.Um() call that alternates with PSR1 times a prepared insert and its commit through the SQLite C API, with no text to parse. The client's overhead therefore falls on one side only. On a slow disk it is probably small beside a synced commit, and on a fast one it matters more. I have no measurement of its size, but it does not belong in the figure at all.

The first sample in Periodicos is a sharper case. QRegularExpression compiles its pattern on first use unless optimize() is called earlier, and the declarations there lead straight into the timed loop. The first registration therefore pays for the compilation. Percentil picks the sample at index 0.99 times the count, so with 100 samples p99 is simply the largest one. A single inflated first sample can become the published p99.

The check cannot move out of the span, because it decides when to stop reading: the reply has no terminator, so Registra only knows it is finished once the text has a complete shape. What I can do is make the check cheap. The grammar is tiny: either an R, two decimal numbers each followed by a space and twelve lowercase hex digits, or an E followed by one of eight words. A direct scan over the received bytes covers that without any allocation.

Calling optimize() before the loops would be a smaller change, and it would deal with the compilation in the first sample. It would leave the QString conversion and the match object in every sample, though, so it treats one symptom only. Matching the QString only when the last byte looks plausible has a similar weakness, since a reply that arrives in one piece still goes through the whole conversion.

For the reply itself, I let the caller own the std::string and pass it to Registra by reference. Registra clears it on entry, and clear() keeps the capacity in practice, so the storage is reused from one sample to the next. Both callers reserve 64 bytes before their first call, so that the first timed sample does not allocate either. A fixed array with a string_view result would also avoid allocation, but it would force a new decision about replies longer than the array, whereas the string simply grows as it does today.

With the text delivered through the parameter, the return value is free to say what every caller asks next: whether the reply is a registration. Registra returns true for a whole reply that begins with R. It returns false for a refusal, with the text left in resposta, and false with an empty resposta when the send fails, the connection ends or the time runs out. That replaces the repeated rfind('R', 0) tests and keeps the distinction between a refusal and no reply.

Take the reply R12 1003 0123456789ab, which is 21 characters long. Today it exceeds the 15 characters that libstdc++ keeps inside a std::string, so it costs a heap block, then a QString of 21 UTF-16 units, then the match, which succeeds. With the new check, the R is removed, TiraNumero takes "12 " and then "1003 ", and the remaining 12 characters are all hex digits. The verdict is the same, and the bytes are only read where they already lie.

A refusal such as EREPEAT follows the other branch. Today the regular expression accepts it, and the callers see that it does not start with R. Afterwards RespostaInteira removes the E, finds REPEAT among kRecusas and reports a whole reply, so Registra returns false while resposta still holds EREPEAT. Periodicos therefore still counts it under that text, and a call that leaves resposta empty is still counted as "no reply".

Replies split across reads need care, because TCP promises no boundaries. If R12 1003 01234567 arrives first, the code part has only 8 digits, so the check says no and the loop reads on; once 89ab follows, the 12 digits are complete. The same holds for a cut inside a number or a refusal word, because a number without its space is rejected and none of the eight words is a prefix of another. Rescanning from the start costs next to nothing at this length.

One detail of the old pattern is easy to lose: in PCRE, a plain $ also matches just before a final newline. A reply with one newline at the end is therefore accepted today, even though the comment says that no terminator comes. I drop one such newline from the view before checking, while resposta keeps it as received. The digit tests are plain ASCII ranges, which is what \d means without the Unicode properties option, and uppercase hex is still refused.

A partial reply must also keep its present meaning. Today a recv that returns 0 or less discards whatever had arrived and gives an empty string, and so does reaching the ten-second limit. With a reused string that has to be explicit, so both ways out of the loop end in a clear(). Without it, a fragment would be printed as a refusal text. The limit itself and the order of send, clock and recv stay as they are.

In Periodicos I also take the closing clock reading immediately after Registra, as the round-trip loop already does, so both modes measure the same span. For a test, the shape check is what deserves pinning down: an R reply, each of the eight refusals, every proper prefix of those, 11 and 13 hex digits, an uppercase digit, a missing weight and one trailing newline. A small loopback server that splits a reply across two sends, or closes halfway, would cover the reading loop.

@@ -9,13 +9,14 @@
 //       sends PSR1 at that rate on one connection (each reply awaited) and prints how many
 //       registered, how many were refused, and the round trip p50/p99.
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -29,26 +30,67 @@
 
 using namespace figuras_diario;
 
-// "R<id> <weight> <code>" or "E<WORD>": the reply is whole once it matches.
-const QRegularExpression kRespostaInteira(QStringLiteral("^(R\\d+ \\d+ [0-9a-f]{12}|E(NONE|DOWN|SILENT|MOTION|STALE|EMPTY|REPEAT|JOURNAL))$"));
-
-// One PSR1 on `fd`, its reply read until whole (no terminator comes); empty after 10 s.
-std::string Registra(int fd)
-{
+// The words of a refusal, after its 'E'.
+constexpr std::string_view kRecusas[] = {"NONE", "DOWN", "SILENT", "MOTION", "STALE", "EMPTY", "REPEAT", "JOURNAL"};
+// Hex digits of the code that ends a registration's reply.
+constexpr std::size_t kTamanhoCodigo = 12;
+// Room for a usual reply, taken by the callers before their first timed one.
+constexpr std::size_t kReservaResposta = 64;
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number and the space after it off the front of `texto`; false when either
+// is missing.
+bool TiraNumero(std::string_view& texto)
+{
+    const auto fim = std::find_if_not(texto.begin(), texto.end(), Digito);
+    const std::size_t n = std::size_t(fim - texto.begin());
+    if (n == 0 || n == texto.size() || texto[n] != ' ')
+        return false;
+    texto.remove_prefix(n + 1);
+    return true;
+}
+
+// "R<id> <weight> <code>" or "E<WORD>": the reply is whole once it has this shape. This runs
+// inside the timed span after every read, so it scans the bytes in place and allocates nothing.
+bool RespostaInteira(std::string_view texto)
+{
+    // One newline at the end does not count against it.
+    if (!texto.empty() && texto.back() == '\n')
+        texto.remove_suffix(1);
+    if (texto.empty())
+        return false;
+    const char tipo = texto.front();
+    texto.remove_prefix(1);
+    if (tipo == 'E')
+        return std::find(std::begin(kRecusas), std::end(kRecusas), texto) != std::end(kRecusas);
+    if (tipo != 'R' || !TiraNumero(texto) || !TiraNumero(texto))
+        return false;
+    return texto.size() == kTamanhoCodigo
+        && std::all_of(texto.begin(), texto.end(), [](char c) { return Digito(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// One PSR1 on `fd`, its reply read into `resposta` until whole (no terminator comes); empty
+// after 10 s. True when it registered (an R reply). The caller passes the same `resposta` each
+// time, so that its room is reused and a timed call does not allocate.
+bool Registra(int fd, std::string& resposta)
+{
+    resposta.clear();
     if (::send(fd, "PSR1", 4, MSG_NOSIGNAL) != 4)
-        return {};
-    std::string resposta;
+        return false;
     const auto fim = Relogio::now() + std::chrono::seconds(10);
     char buffer[256];
     while (Relogio::now() < fim) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return {};
+            break;
         resposta.append(buffer, std::size_t(n));
-        if (kRespostaInteira.match(QString::fromLatin1(resposta)).hasMatch())
-            return resposta;
-    }
-    return {};
+        if (RespostaInteira(resposta))
+            return resposta.front() == 'R';
+    }
+    // Part of a reply counts as none.
+    resposta.clear();
+    return false;
 }
 
 int Conecta(int porta)
@@ -68,9 +110,11 @@
     const int fd = Conecta(porta);
     // The scale needs a few readings before its weight is stable.
     std::string resposta;
-    for (int i = 0; i < 120 && (resposta = Registra(fd)).rfind('R', 0) != 0; ++i)
+    resposta.reserve(kReservaResposta);
+    bool registrou = false;
+    for (int i = 0; i < 120 && !(registrou = Registra(fd, resposta)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (resposta.rfind('R', 0) != 0) {
+    if (!registrou) {
         std::fprintf(stderr, "registro_figures: PSR1 never registered (last reply '%s')\n", resposta.c_str());
         return 1;
     }
@@ -81,9 +125,9 @@
         // Alternating, so that both sides meet the same moments of a shared machine.
         tBruto.push_back(bruto.Um());
         const auto inicio = Relogio::now();
-        resposta = Registra(fd);
+        registrou = Registra(fd, resposta);
         const double ms = Ms(Relogio::now() - inicio);
-        if (resposta.rfind('R', 0) == 0)
+        if (registrou)
             tPsr.push_back(ms);
         else
             ++recusas;
@@ -107,13 +151,17 @@
     auto proximo = Relogio::now();
     std::vector<double> tempos;
     std::map<std::string, int> recusas;
+    // Reserved here: no untimed round trip comes before the first sample.
+    std::string resposta;
+    resposta.reserve(kReservaResposta);
     while (Relogio::now() < fim) {
         std::this_thread::sleep_until(proximo);
         proximo += periodo;
         const auto inicio = Relogio::now();
-        const std::string resposta = Registra(fd);
-        if (resposta.rfind('R', 0) == 0)
-            tempos.push_back(Ms(Relogio::now() - inicio));
+        const bool registrou = Registra(fd, resposta);
+        const double ms = Ms(Relogio::now() - inicio);
+        if (registrou)
+            tempos.push_back(ms);
         else
             ++recusas[resposta.empty() ? "no reply" : resposta];
     }
